The test card only looks right on a canvas nobody has drawn on before. It sets the font name and clears bold, but a struck-out or italic font, an unusual pen mode or a text cell height left over from earlier drawing can still carry into the card. The card also leaves its own font on the canvas. It should start from standard drawing settings and give the caller's pen, brush, font and text settings back, so that people can trust what they see.

`Canvas` keeps its state between calls, and what a call draws depends on `Pen`, `Brush`, `Font`, `TextAlign` and `PenPos` at that moment. `drawTestCard` prepares only two fields of this state before it draws the frame: `Font.Name` becomes "Arial" and `Font.Bold` becomes false. Everything else is whatever the caller had. The two assignments are also never taken back at that point, so the caller's own font name and weight are lost.

Suppose a canvas arrives with `Font.Name` "barcod39", `Font.StrikeOut` true and `Pen.Mode` `pmNotXor`. Under the present lines the name becomes "Arial", but `StrikeOut` is still true and the pen mode is still `pmNotXor` when the frame is drawn. The text primitive probably sets `StrikeOut` only when it is asked for, so ordinary texts could come out struck through. With the new lines the card starts with `StrikeOut` false and `pmCopy`, and when it ends the canvas again has "barcod39", the strike-out and `pmNotXor`. In the same way, a caller's `TextAlign` of `TA_RIGHT | TA_BOTTOM` becomes `TA_LEFT | TA_TOP` for the start of the card and comes back afterwards.

I could add more single assignments next to the two existing ones, but that list would miss any field that `CanvasFont` or `CanvasPen` gains later, and it would do nothing for the caller. Assigning `CanvasPen{}`, `CanvasBrush{}` and `CanvasFont{}` takes the defaults from the place that declares them. The default font is already Arial and not bold, so the two explicit assignments become redundant. `CopyCanvasState` looks tempting, but it needs a second `Canvas` to hold the state, and `Canvas` is abstract. A small local class that keeps the values and puts them back in its destructor is simpler, and it also restores them if a drawing call throws.

The saved set is pen, brush, font, alignment, cell height and pen position, the same set that `CopyCanvasState` covers. I leave `CopyMode` alone because it matters only for block transfers, which no drawing uses. `DruckSchriftFaktor` and `Bilder` must also stay untouched: whoever prints or paints hands them in as input, and resetting them would change printed text sizes or the picture lookup. `PenPos` is saved but not reset, because I expect the line primitive to move the pen before it draws. That still has to be checked in `FigurZeichnen`.

On a canvas that still has its default state, the card starts from exactly the values it has today, so its picture should not change. A test should draw the card once on a fresh recording canvas and once on one with strike-out, italic, `pmNotXor` and a non-zero `TextCellHeight`, and expect the same recorded calls and state. It should also compare the six saved members before and after the call, since losing the caller's font is the half of the problem that the card itself does not show.

@@ -10,6 +10,42 @@
 
 using BS = TBrushStyle;
 using PS = TPenStyle;
+
+// The canvas keeps its state between calls. While this lives, the canvas
+// starts from the standard state, whatever was drawn on it before; after that
+// it has the caller's state again. The print factor and the picture finder are
+// the caller's input and stay as they are.
+class StandardState {
+public:
+    explicit StandardState(Canvas& c)
+        : c_(c), pen_(c.Pen), brush_(c.Brush), font_(c.Font), textAlign_(c.TextAlign),
+          textCellHeight_(c.TextCellHeight), penPos_(c.PenPos) {
+        c_.Pen = CanvasPen{};
+        c_.Brush = CanvasBrush{};
+        c_.Font = CanvasFont{};
+        c_.TextAlign = TA_LEFT | TA_TOP;
+        c_.TextCellHeight = 0;
+    }
+    ~StandardState() {
+        c_.Pen = pen_;
+        c_.Brush = brush_;
+        c_.Font = font_;
+        c_.TextAlign = textAlign_;
+        c_.TextCellHeight = textCellHeight_;
+        c_.PenPos = penPos_;
+    }
+    StandardState(const StandardState&) = delete;
+    StandardState& operator=(const StandardState&) = delete;
+
+private:
+    Canvas& c_;
+    CanvasPen pen_;
+    CanvasBrush brush_;
+    CanvasFont font_;
+    std::int32_t textAlign_;
+    std::int32_t textCellHeight_;
+    TPoint penPos_;
+};
 
 struct Card {
     Canvas& c;
@@ -47,8 +83,7 @@
 
 void drawTestCard(Canvas& canvas, double zoom, TDarstellung target) {
     Card k{canvas, zoom, target, TAtom{}};
-    k.c.Font.Name = "Arial";
-    k.c.Font.Bold = false;
+    const StandardState state(canvas); // Arial, not bold
 
     // Frame of the sheet.
     k.shape(2, 0, 0, {2, 2, kTestCardWidthMm - 2, kTestCardHeightMm - 2}, clGray, clWhite, BS::bsClear);
